A frame whose coordinate is not a finite number upsets how live frames are cut into km records. It can open a record of its own in the middle of a km. If it opens the oldest record, nothing is released until the owner drains the queue. If it starts a curve, the 10 km limit on holding that curve does not apply, so a stuck curve side holds the rest of the ride. Such frames should stay with the record around them, and release, curve holding, lead-in frames and overstep placement should keep working. Rides with only finite coordinates must give the same records as today.

The processor decides nearly everything by distances between absCoord values: when a held curve is too long, when the oldest record may leave, how many recent frames lead into a new record, and whether a record spans enough to take oversteps. Each of those distances is a subtraction of two end coordinates. When one end is NaN the result is NaN, and every ordering comparison with it is false. The code knows that such coordinates occur, because the trimming of recent is written in a negated form for a coordinate that is no number. The other decisions do not have that care, or fail in the unhelpful direction.

The curve delay is the clearest case. VRtParameterCurveDelay::Put returns early when !(Span(pending) > CURVE_HOLD_LIMIT) is true. If the first held frame has a NaN coordinate, Span is NaN for as long as that frame is at the front, so the early return is taken every time. The limit exists so that a curve side that never returns to straight track cannot hold the whole ride, and one bad frame at the start of the curve defeats it.

OnFrame has a different problem. It looks up the km and division index at x, whatever x is, and opens a record when the index differs from that of the newest one. The lookup answers -1 when the km or division is missing, which is probably what it gives for NaN. So a single bad frame in the middle of a km closes that km's record, opens one for itself, and the next good frame opens a second record of the same km.

Ready then makes this worse. It subtracts the startCoord of the newest record from that of the oldest. If the queue was empty when a bad frame arrived, the oldest record has a NaN start, the span is NaN, and span > RELEASE_DISTANCE stays false while that record is at the front. The records behind it then pile up until the owner drains the queue.

What I want is a rule about where such a frame belongs. It has no place on the track of its own, but it was measured between its neighbours, so it belongs to the record being filled. I treat infinite values the same way, since subtracting them is no more useful, so the test is std::isfinite in a small helper, IsKnownCoord. Dropping the frames would be simpler, but it would hide corrupt data from whatever judges the km later, so I keep them.

The awkward case is a bad frame arriving when no record is queued. Something must hold it, because the section may contain nothing else, and today such a section still yields a record. I therefore let it open a record as now, but treat that record as a stand-in. When the first frame with a known coordinate arrives, I replace the VRTKmData in the queue entry with one made at that coordinate. The packed frames, the count and the end coordinates live in the queue entry and not in the record, so the leading frames pass to the real km without being moved.

That replacement is only safe while the record has not been shown. After Front, its frames are inside the record and the owner may hold the pointer. In that case the stand-in stays, and the next known coordinate opens a new record if its index differs. Since only an empty queue lets an unknown coordinate open a record, a record without a known start can only be the oldest. OldestStart uses this: it falls back to the start of the second record, and both Ready and OldestMayGetHeld take the oldest coordinate from it. The second record exists there because Ready has already required more than two.

The stand-in must not receive oversteps either, because they would be lost with the record that gets replaced. With EXPAND_VISIBLE_RANGE it can contain recent frames with good coordinates, so its span may now be greater than 0. Today a NaN at the end makes FrameSpan NaN and AssignOversteps skips the record. I keep that outcome explicitly by skipping any record whose startCoord is unknown, so the oversteps go on waiting.

AddFrame has to keep the end coordinates usable. I let firstCoord be set again until it holds a known value, and lastCoord move only on a known value once there is a first frame. A record with frames at 100, NaN and 101 then has a span of 1 at the end, and it still has a span of 0 after the NaN frame, where the present lines give NaN. This also keeps the overlap test against OVERLAP_SPAN meaningful when a bad frame falls within the first metres of a new km.

For recent, I leave frames without a coordinate out altogether. Today one NaN frame trims the list down to itself, and the next good frame trims it away, so a km that opens just afterwards loses most of its 15 m lead-in. Keeping the bad frames in the list would need another bound for a long run of them. The cost is that the lead-in of a new record lacks such a frame, although the previous record still has it.

The curve limit cannot rely on distance alone if the coordinate disappears for good. The delay class has no field for the distance travelled, and searching the held frames for a known coordinate at each Put could become quadratic. So when the first or the last held frame has no known coordinate, I fall back to a count, CURVE_HOLD_FRAMES, of 100000, which is 10 km at one frame every 10 cm. The real frame spacing still has to be checked against that figure. When both ends are known, only the distance is compared, exactly as before, so a dense but valid curve is never cut by the count. The existing message speaks of kilometres, so a cut by count gets its own text, still once per curve.

Take straight-track frames at 500, NaN and 501 inside one km. Assuming the lookup gives -1 for NaN, the present lines produce three records: one for 500, one for the NaN frame and another of the same km for 501. The new lines produce one record with three frames and a span of 1. If NaN comes first, followed by 500 and 501, the present lines leave a NaN record at the front and Ready stays false. The new lines give one record with startCoord 500 holding all three frames.

For the delay, take a curve side that never returns to 0 and a first frame at NaN. The present lines put nothing into output until Flush, however many frames follow. The new lines release everything held when frame 100001 arrives and log it once. With a known first frame at 0, both versions release at the first frame beyond 10000 m.

Tests should pin those sequences, and the same ones with infinity. They should also check that a section of nothing but bad frames still drains to one record, that a waiting overstep is not lost when a stand-in is replaced, that a stand-in already shown by Front is not swapped and does not block Ready, and that a bad frame shortly before a km boundary leaves the lead-in of the next record intact. A ride of finite coordinates should be compared record by record, since the outcome there must not move.

One consequence I accept is that when the coordinate is lost for a long stretch, all those frames collect in the record that was being filled. Today they probably collect in one record of their own, so memory is no worse, and the older records can now leave in the meantime because the newest start coordinate stays a number.

@@ -26,12 +26,59 @@
 // real curves are far shorter, and a longer one reaches the km records in
 // runs of this length.
 constexpr double CURVE_HOLD_LIMIT = 10000.0;
+// How many frames of a curve may be held when the distance cannot tell,
+// the first or the last of them having no known coordinate: 10 km of
+// frames 10 cm apart.
+constexpr size_t CURVE_HOLD_FRAMES = 100000;
 constexpr uint64_t EXPAND_VISIBLE_RANGE = Fnv1aHash(L"EXPAND_VISIBLE_RANGE");
 
 
+// Whether a coordinate tells a place on the way: one that is no number, or
+// an infinite one, does not.
+bool IsKnownCoord(double coord)
+{
+    return std::isfinite(coord);
+}
+
 double Span(const std::deque<VRtParameterPtr>& frames)
 {
     return std::fabs(frames.back()->absCoord - frames.front()->absCoord);
+}
+
+// Why a held curve is released before its end.
+enum class CurveCut
+{
+    None,
+    Distance,
+    Frames
+};
+
+// The distance decides wherever it can be measured; the number of frames
+// only where an end of the held run has no known coordinate.
+CurveCut FindCurveCut(const std::deque<VRtParameterPtr>& frames)
+{
+    if (IsKnownCoord(frames.front()->absCoord) && IsKnownCoord(frames.back()->absCoord))
+        return Span(frames) > CURVE_HOLD_LIMIT ? CurveCut::Distance : CurveCut::None;
+    return frames.size() > CURVE_HOLD_FRAMES ? CurveCut::Frames : CurveCut::None;
+}
+
+void LogCurveCut(CurveCut cut)
+{
+    if (cut == CurveCut::Distance)
+        VLogMessage(1) << L"Кривая длиннее " << CURVE_HOLD_LIMIT / 1000
+                       << L" км: её кадры переданы в километры, не дожидаясь её конца";
+    else
+        VLogMessage(1) << L"Кривая с кадрами без координаты длиннее " << CURVE_HOLD_FRAMES
+                       << L" кадров: её кадры переданы в километры, не дожидаясь её конца";
+}
+
+// Where the oldest of at least two queued records opened. Only a frame that
+// found the queue empty opens a record without a known coordinate, so such a
+// record is the oldest; it counts as opened where the next one was.
+template <class Queue> double OldestStart(const Queue& kms)
+{
+    const double start = kms.front().record->startCoord;
+    return IsKnownCoord(start) ? start : kms[1].record->startCoord;
 }
 } // namespace
 
@@ -42,13 +89,16 @@
     pending.push_back(frame);
     if (GetFrameCurveSide()(*pending.back()) == 0)
         cutCurve = false;
-    else if (!(Span(pending) > CURVE_HOLD_LIMIT))
-        return;
-    else if (!cutCurve)
-    {
-        cutCurve = true;
-        VLogMessage(1) << L"Кривая длиннее " << CURVE_HOLD_LIMIT / 1000
-                       << L" км: её кадры переданы в километры, не дожидаясь её конца";
+    else
+    {
+        const CurveCut cut = FindCurveCut(pending);
+        if (cut == CurveCut::None)
+            return;
+        if (!cutCurve)
+        {
+            cutCurve = true;
+            LogCurveCut(cut);
+        }
     }
     while (!pending.empty())
     {
@@ -107,7 +157,7 @@
 {
     if (kms.size() <= 2)
         return false;
-    const double span = std::fabs(kms.front().record->startCoord - kms.back().record->startCoord);
+    const double span = std::fabs(OldestStart(kms) - kms.back().record->startCoord);
     // However long a detector holds a record, its km waits for it: a km let
     // go early would lose it. The detectors bound what they hold.
     return span > RELEASE_DISTANCE && !OldestMayGetHeld();
@@ -118,7 +168,7 @@
     if (!held.any)
         return false;
     const double next = kms[1].record->startCoord;
-    if (kms.back().record->startCoord >= kms.front().record->startCoord)
+    if (kms.back().record->startCoord >= OldestStart(kms))
         return held.min <= next + HELD_ROUNDING;
     return held.max >= next - HELD_ROUNDING;
 }
@@ -144,9 +194,14 @@
 
 void VRTKmProcessor::AddFrame(VQueuedKm& km, const VRtParameterPtr& frame)
 {
-    if (km.frameCount == 0)
-        km.firstCoord = frame->absCoord;
-    km.lastCoord = frame->absCoord;
+    // The span runs between the first and the last known coordinate: a frame
+    // without one leaves it as it is. Until a known one comes, neither end
+    // is known.
+    const double coord = frame->absCoord;
+    if (km.frameCount == 0 || !IsKnownCoord(km.firstCoord))
+        km.firstCoord = coord;
+    if (km.frameCount == 0 || IsKnownCoord(coord))
+        km.lastCoord = coord;
     ++km.frameCount;
     if (km.shown)
         km.record->AddFrame(MakeFrame(*frame));
@@ -197,22 +252,44 @@
     const VSituation& situation = CheckedSituation();
     const bool expand = ExpandVisibleRange();
     const double x = frame->absCoord;
-    const uint64_t index = situation.GetKmAndDivisionIndex(x);
-    if (kms.empty() || kms.back().record->kmIndex != index)
+    const bool known = IsKnownCoord(x);
+    const auto makeRecord = [&]
+    {
+        return boost::make_shared<VRTKmData>(situation.GetKmNum(x), x, situation);
+    };
+    const auto openKm = [&]
     {
         VQueuedKm km;
-        km.record = boost::make_shared<VRTKmData>(situation.GetKmNum(x), x, situation);
+        km.record = makeRecord();
         if (expand)
             for (const VRtParameterPtr& previous : recent)
                 AddFrame(km, previous);
         kms.push_back(std::move(km));
+    };
+    // A frame without a known coordinate belongs with the frames around it:
+    // it joins the record being filled. With none queued it opens a stand-in,
+    // which becomes the record of the first known coordinate that follows.
+    if (kms.empty())
+        openKm();
+    else if (known)
+    {
+        VQueuedKm& newest = kms.back();
+        // The frames of a record not yet shown are all in the queue entry:
+        // they pass to the new record as they are.
+        if (!newest.shown && !IsKnownCoord(newest.record->startCoord))
+            newest.record = makeRecord();
+        else if (newest.record->kmIndex != situation.GetKmAndDivisionIndex(x))
+            openKm();
     }
     AddFrame(kms.back(), frame);
     if (expand && kms.size() >= 2 && FrameSpan(kms.back()) < OVERLAP_SPAN)
         AddFrame(kms[kms.size() - 2], frame);
+    // Only frames with a known coordinate are remembered: any other would
+    // leave the span unknown, and a long run of them could not be trimmed.
+    if (!known)
+        return;
     recent.push_back(frame);
-    // Written so that a coordinate that is no number trims too.
-    while (recent.size() > 1 && !(Span(recent) <= RECENT_SPAN))
+    while (recent.size() > 1 && Span(recent) > RECENT_SPAN)
         recent.pop_front();
 }
 
@@ -223,6 +300,9 @@
     for (const VQueuedKm& km : kms)
     {
         if (km.frameCount == 0 || !(FrameSpan(km) > 0))
+            continue;
+        // A stand-in may still be replaced, and its oversteps with it.
+        if (!IsKnownCoord(km.record->startCoord))
             continue;
         const VRTKmDataPtr& record = km.record;
         const auto waiting = pendingByKm.find(record->kmIndex);
